The button tests only ever use the mouse, although a button can also be worked from the keyboard. Space and Return should invoke a button that has the focus, and the window's default button should take a Return that another view leaves alone. A break in either would go unnoticed today. Please cover keyboard invocation: the focused button, its target, keys that must not invoke it, and the default button, including giving up that role and being made default before joining the window. The existing mouse checks must stay as they are.

The comment at the top of the test file sums up its coverage: a click posts the message to the window or the target, a disabled button ignores the mouse, and the pressed look follows the mouse. The keyboard does not appear in it. BButton, however, promises more than that. Space and Return invoke a focused button, and the window's default button also invokes on a Return that nothing else took. If either promise broke, these tests would still pass.

The fixture explains part of the gap. SetUp builds one window with one button and shows it, so there is no second view that could hold the focus. Without such a view, a test cannot show that a key meant for something else leaves the button alone. It also cannot show a default button receiving a Return from elsewhere. The first thing I need is therefore a neighbour for the button.

I make that neighbour a plain BView at (10, 10) to (60, 40), well to the left of the button, whose frame starts at x 230. A plain view does nothing with keys of its own, so a Return sent to it should be left for the default button. RecordingView would be an alternative, but it overrides KeyDown, and whether it passes the key on afterwards would still have to be checked. The plain view avoids that question. It goes into SetUp because more than one case uses it, and the existing mouse points are nowhere near it.

To send keys I use PressKeys, which types a list of keys and waits until the window has handled them. Return travels as the byte 0x0a, so the key is written "\n", and Space is " ". Giving a view the focus has to happen with the window locked, so a small Focus helper takes the lock, calls MakeFocus and releases the lock. It takes a BView pointer and therefore serves both the button and its neighbour.

Counting needs some thought. The target test uses Count to show that no message reached the window, and that is the right strictness for a click. For keys I want to ask a narrower question: how many times did the button invoke? A separate helper, Invocations, settles the window and returns copies of the messages whose what is 'term'. Should a key event ever reach the window's MessageReceived as well, it would not be mistaken for an invocation. I leave Count untouched, because narrowing it would weaken the checks that already rely on it.

Returning copies also keeps the locking simple. The tests can look at the fields of a message after the window has been unlocked, and an ASSERT on the size can fail without leaving the lock held. The cost is copying a handful of small messages, which does not matter here. A second helper, SourceOf, reads the "source" pointer and gives null when the field is missing, so a message without a source fails the comparison instead of passing by accident.

The first new case begins with the focus on the neighbour and sends Space and Return. Neither may invoke the button, since it is not focused and has not been made the default. Then the button gets the focus. The letter "a" must still give no invocation, Space must bring the total to one, and Return must bring it to two. Checking after each key means that a failure says which key went wrong. Both messages must also name the button as their source and carry "when", because a key invocation should be as complete as one made by a click.

The target test is the natural place for the question of where a key invocation goes. At present it clicks once, expects zero messages at the window, and expects collector.received to hold exactly one 'term'. I keep that check as it is. After it I release the lock, focus the button and press Space. The window must still have no 'term' message, and the collector must now hold two.

The order in that test matters. The invocation is posted to the window's own queue, so the collector may only be read once that message has been handled. Invocations settles the window before it counts, and calling it before the second look at collector.received gives the message time to arrive. I also use only EXPECT there, because the collector lives on the stack and must reach RemoveHandler even when a check fails.

The default button gets its own case. The focus stays on the neighbour and the button is made the default. Space must do nothing, because only Return is promised to a default button that lacks the focus. Return must then give exactly one invocation. After MakeDefault(false), another Return must leave the total at one. That last step matters, because a button that kept the role after giving it up would answer Return for the rest of the window's life.

BButton also accepts the default role before it belongs to a window and takes it up when it is added. That goes through different state from the case above, so it deserves a separate check. A second button is made default first and added under the lock afterwards, and the window must then report it as DefaultButton. A Return sent to the neighbour must give one message. Both buttons use 'term', so the source pointer is what shows that the second button answered and not the first.

I deliberately do not assert anything about keys sent to a disabled button. BControl only states that a disabled control ignores the mouse, so an expectation about keys would be my guess and not a documented promise. The pressed look is left out for the same reason, since BButton ties it to the mouse.

Finally, the comment at the top has to grow, since it would otherwise describe only part of what the file checks. The new cases need no further header: TestWindow.h declares PressKeys and brings in the view, window and message classes. The existing cases keep their checks, and the only one that gets longer is the target test, which repeats its question for a key.

@@ -1,5 +1,7 @@
 // The button: a click posts its message (to the window, or to the target), a disabled button
-// ignores the mouse, and the button looks pressed only while the mouse is held inside it.
+// ignores the mouse, and the button looks pressed only while the mouse is held inside it. Space
+// and Return invoke the button while it has the focus, and the window's default button also takes
+// a Return that the focused view leaves alone.
 #include <gtest/gtest.h>
 
 #include "Button.h"
@@ -33,6 +35,10 @@
         window = new MessageWindow();
         button = new BButton(BRect(230, 28, 250, 43), "Button", ">>", new BMessage('term'));
         window->AddChild(button);
+        // A plain view does nothing with keys, so a Return it gets is left for the default button.
+        other = new BView(BRect(10, 10, 60, 40), "Other", B_FOLLOW_LEFT | B_FOLLOW_TOP,
+                          B_WILL_DRAW);
+        window->AddChild(other);
         token = ShowAndWait(window);
     }
     void TearDown() override { Close(window); }
@@ -47,6 +53,33 @@
         return count;
     }
 
+    // The button messages among all that the window got. They are copies, so a test can check
+    // them without holding the lock.
+    std::vector<BMessage> Invocations() {
+        Settle(window);
+        std::vector<BMessage> invocations;
+        window->Lock();
+        for (const BMessage& message : window->messages) {
+            if (message.what == uint32('term'))
+                invocations.push_back(message);
+        }
+        window->Unlock();
+        return invocations;
+    }
+
+    // The control that posted the message, null when the message does not tell.
+    static void* SourceOf(const BMessage& message) {
+        void* source = nullptr;
+        message.FindPointer("source", &source);
+        return source;
+    }
+
+    void Focus(BView* view) {
+        window->Lock();
+        view->MakeFocus();
+        window->Unlock();
+    }
+
     // A pixel of the bevel's inner top edge: light when raised, dark when pressed.
     uint8 EdgeBrightness() {
         // The button's frame is (230, 28) to (250, 43), so (235, 29) lies one row below its top
@@ -61,6 +94,8 @@
     const BPoint outside{280, 35};
     MessageWindow* window;
     BButton* button;
+    // Holds the focus when the button should not.
+    BView* other;
     uint32 token;
 };
 
@@ -92,6 +127,14 @@
     EXPECT_EQ(Count(), 0u);
     window->Lock();
     EXPECT_EQ(collector.received, std::vector<uint32>{'term'});
+    window->Unlock();
+    // A key invokes the button for the same target. Invocations settles the window, so the
+    // collector has its message by the time it is read.
+    Focus(button);
+    PressKeys(window, token, {{" "}});
+    EXPECT_TRUE(Invocations().empty());
+    window->Lock();
+    EXPECT_EQ(collector.received, std::vector<uint32>(2, 'term'));
     // The collector is on the stack and the window is closed later, in TearDown, so it has to
     // leave the window here.
     window->RemoveHandler(&collector);
@@ -136,4 +179,57 @@
     EXPECT_EQ(EdgeBrightness(), raised);
 }
 
+TEST_F(ButtonTest, SpaceAndReturnInvokeItOnlyWithTheFocus) {
+    Focus(other);
+    PressKeys(window, token, {{" "}, {"\n"}});
+    EXPECT_TRUE(Invocations().empty()) << "the focus is elsewhere";
+
+    Focus(button);
+    PressKeys(window, token, {{"a"}});
+    EXPECT_TRUE(Invocations().empty()) << "another key";
+    PressKeys(window, token, {{" "}});
+    EXPECT_EQ(Invocations().size(), 1u) << "Space";
+    PressKeys(window, token, {{"\n"}});
+    const std::vector<BMessage> invocations = Invocations();
+    EXPECT_EQ(invocations.size(), 2u) << "Return";
+    for (const BMessage& message : invocations) {
+        EXPECT_EQ(SourceOf(message), button);
+        EXPECT_TRUE(message.HasField("when"));
+    }
+}
+
+TEST_F(ButtonTest, TheDefaultButtonTakesAReturnLeftByAnotherView) {
+    Focus(other);
+    window->Lock();
+    button->MakeDefault(true);
+    EXPECT_TRUE(button->IsDefault());
+    window->Unlock();
+    PressKeys(window, token, {{" "}});
+    EXPECT_TRUE(Invocations().empty()) << "Space needs the focus";
+    PressKeys(window, token, {{"\n"}});
+    EXPECT_EQ(Invocations().size(), 1u);
+
+    window->Lock();
+    button->MakeDefault(false);
+    EXPECT_FALSE(button->IsDefault());
+    window->Unlock();
+    PressKeys(window, token, {{"\n"}});
+    EXPECT_EQ(Invocations().size(), 1u) << "no longer the default";
+}
+
+TEST_F(ButtonTest, AButtonMadeDefaultBeforeItIsAddedTakesReturn) {
+    BButton* second = new BButton(BRect(230, 60, 290, 80), "Second", "OK", new BMessage('term'));
+    second->MakeDefault(true);
+    window->Lock();
+    window->AddChild(second);
+    EXPECT_EQ(window->DefaultButton(), second);
+    window->Unlock();
+    Focus(other);
+    PressKeys(window, token, {{"\n"}});
+    const std::vector<BMessage> invocations = Invocations();
+    ASSERT_EQ(invocations.size(), 1u);
+    // Both buttons post the same code, so the source tells which one it was.
+    EXPECT_EQ(SourceOf(invocations[0]), second);
+}
+
 } // namespace
